Clean's node phase compares the bounds of every object in the table with those of every other object, and each session it opens is sized for the whole table. Finding the object a result was cut from also walks the target rows from the start, for Split, Erase, Intersect and Overlay as well as Clean. On large tables this work grows with the square of the row count, even when the objects are spread out and few of them meet. Make both lookups scale well for such tables. Results, their order, messages and progress must stay as they are.

CleanNodes takes each object in turn as the primary of its own session and looks for the neighbours to add as secondaries. The inner loop over k runs through all positions in t->rows, skips the object itself and calls ObjBoundsOverlap on each of the others. For n objects that is n times n-1 calls, however few of the objects are close to each other. A table of 10,000 scattered objects costs just under 100 million calls before any geometry is crossed.

The outer loop passes the whole row count plus one as the capacity to TopoSessionOpen, once per object. If the session reserves room by that number, which is probable but still has to be checked in the session code, this is a second cost that grows with the square of the table. The real need is one primary plus its neighbours, and that number is known as soon as the neighbours have been found.

The third place is Original, which scans t->rows from the front until it finds the row. QueuePiece calls it for each object it queues, so a run with many target rows and at least one result per row is quadratic here too. This affects all the operations that go through QueuePiece, not just Clean.

For Original the remedy is small. The rows come out of an IdSet, which keeps its ids sorted, and they are pushed in the order the set gives them. The vector is therefore already ascending, and std::lower_bound finds the position without any extra structure. I considered a map from row to object, but it would need memory and upkeep only to repeat an order that already exists. The code now depends on that order, so I state it both at the field in TargetRun and where the rows are pushed.

For the neighbours I order the positions once by the left edge of the bounds and keep two arrays beside them. The left array holds the left edges, and the reach array holds the greatest right edge among all the objects up to that place. Both are ascending, so both can be searched. The first entry of reach that is not less than the object's x1 marks where candidates can begin, because everything before it ends to the left of the object. The first entry of left that is greater than the object's x2 marks where they stop.

Only the objects between those two places go to ObjBoundsOverlap, which still makes the final decision. I do not want to replace it with my own rectangle test, since its treatment of touching edges should stay as it is. The searches use closed comparisons, so an object that merely shares an edge x with another remains a candidate. This relies on ObjBoundsOverlap never accepting two objects whose x ranges are strictly apart, which its name and use make probable, but I would confirm it in its definition.

Take three objects in rows 4, 9 and 12 with x ranges 0 to 10, 8 to 20 and 500 to 510. The present loop makes six overlap calls and opens each session with capacity 4. With the new arrays, left is {0, 8, 500} and reach is {10, 20, 510}. Row 4 is tested only against row 9, row 9 only against row 4, and row 12 against nothing, so there are two calls. If the y ranges of rows 4 and 9 meet as well, the capacities are 3, 3 and 2.

For Original, take rows {4, 9}. Row 9 is found at position 1 both by the present scan and by the binary search. For row 7, the scan runs to the end and returns nullptr; lower_bound stops at the entry 9, the comparison with 7 fails, and nullptr is returned as well. A row above the last one makes lower_bound return the end iterator, which is checked before it is read.

The order in which secondaries enter the session could influence the nodes the rules produce, so I do not want it to follow the left edges. FindNeighbours therefore sorts the positions it has found, and the secondaries are added in ascending row order, exactly as the loop over k adds them today. The outer loop also keeps going through the rows in their own order, so the writes are queued in the same sequence.

It is tempting to skip the session altogether for an object with no neighbours, because no rules run for it. I leave that alone. The primary is added with TopoAddObject before anything else, and a failure there ends the job today. Skipping that call would let through a table that is now refused, and that would be a different result, not just a faster one. I also keep the one spare place in the capacity, so it becomes the neighbour count plus two.

The gain depends on the data. Objects that all share the same x range still get compared pairwise, and one very wide object at the left raises reach for all that follow, so their candidate range starts early. The candidates are never more than the present loop visits, so the worst case is the present cost plus one sort of all the positions and, per object, two searches and a sort of the neighbours found. A grid index would handle those tables better, but it needs a cell size and more code than this job justifies. Bounds with x1 greater than x2 can put the beginning of the range after its end; the loop condition j < last then simply finds nothing.

A test should run Clean on a table with objects that cross, objects that only share an edge, and objects far apart, with the row order deliberately different from the left-to-right order. It should compare the resulting objects node by node with those from the present code. One wide object spanning several small ones belongs in the same table, because it is the case that an ordering by left edge alone would miss. For Original, a Split on target rows with gaps in their numbers should check that each piece carries the style of the right object.

@@ -4,6 +4,7 @@
 // cross it. Like the engine, a run writes nothing until it has ended well.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "coordsys/measure.h"
@@ -57,17 +58,18 @@
 struct TargetRun {
     ObjectsJob* job;
     std::int32_t op;
-    std::vector<std::int32_t> rows;  // target rows taken
+    std::vector<std::int32_t> rows;  // target rows taken, ascending
     std::vector<MemHandle> objects;  // their objects, by position in rows
 };
 
 // The object a row had before this run.
 const MapObject* Original(TargetRun* t, std::int32_t row) {
     // Found by row number, not by index: rows without an object are not taken, so the two differ.
-    // With rows {4, 9}, row 9 is at position 1.
-    for (std::size_t i = 0; i < t->rows.size(); ++i)
-        if (t->rows[i] == row) return static_cast<MapObject*>(t->objects[i]);
-    return nullptr;
+    // With rows {4, 9}, row 9 is at position 1. The rows are ascending, so a binary search does;
+    // this runs once for every object queued.
+    auto at = std::lower_bound(t->rows.begin(), t->rows.end(), row);
+    if (at == t->rows.end() || *at != row) return nullptr;
+    return static_cast<MapObject*>(t->objects[static_cast<std::size_t>(at - t->rows.begin())]);
 }
 
 // The values of a new piece's row: the target row's own columns, then the
@@ -182,24 +184,69 @@
            o->kind == kObjCollection;
 }
 
+// The target objects ordered by the left edge of their bounds, so that Clean finds the neighbours
+// of an object without testing it against the whole table.
+struct BoundsOrder {
+    std::vector<std::size_t> positions;  // positions in TargetRun, by left edge
+    std::vector<std::int32_t> left;      // the left edges in that order
+    std::vector<std::int32_t> reach;     // the greatest right edge up to each place, ascending too
+};
+
+void OrderByBounds(const TargetRun* t, BoundsOrder* order) {
+    auto boundsOf = [t](std::size_t k) -> const IntRect& {
+        return static_cast<const MapObject*>(t->objects[k])->bounds;
+    };
+    order->positions.resize(t->objects.size());
+    std::iota(order->positions.begin(), order->positions.end(), std::size_t{0});
+    std::sort(order->positions.begin(), order->positions.end(),
+              [&](std::size_t a, std::size_t b) { return boundsOf(a).x1 < boundsOf(b).x1; });
+    std::int32_t reach = INT32_MIN;
+    for (std::size_t k : order->positions) {
+        reach = std::max(reach, boundsOf(k).x2);
+        order->left.push_back(boundsOf(k).x1);
+        order->reach.push_back(reach);
+    }
+}
+
+// The positions of the objects whose bounds meet those of the object at position i, ascending.
+void FindNeighbours(const TargetRun* t, const BoundsOrder& order, std::size_t i,
+                    std::vector<std::size_t>* found) {
+    found->clear();
+    auto* o = static_cast<MapObject*>(t->objects[i]);
+    // Everything before first ends left of the object, and everything from last on starts right
+    // of it. Shared edges stay in the range, so ObjBoundsOverlap decides about them.
+    auto first = std::lower_bound(order.reach.begin(), order.reach.end(), o->bounds.x1) - order.reach.begin();
+    auto last = std::upper_bound(order.left.begin(), order.left.end(), o->bounds.x2) - order.left.begin();
+    for (auto j = first; j < last; ++j) {
+        std::size_t k = order.positions[static_cast<std::size_t>(j)];
+        // A cheap test on bounds that keeps distant objects out of the session. It can let
+        // through objects that do not really touch.
+        if (k != i && ObjBoundsOverlap(o, static_cast<MapObject*>(t->objects[k]))) found->push_back(k);
+    }
+    // Back to row order, so that the session gets its secondaries in the order of the table.
+    std::sort(found->begin(), found->end());
+}
+
 // Clean's first phase: each object against all the others that meet it.
 Flag16 CleanNodes(TargetRun* t) {
     // Each object gets a session of its own, with itself as the primary and its neighbours as
     // secondaries. The neighbours are the clones taken at the start, not results already queued,
     // so the order of the rows does not change what an object is crossed with.
     ObjectsJob* job = t->job;
+    BoundsOrder order;
+    OrderByBounds(t, &order);
+    std::vector<std::size_t> neighbours;
     for (std::size_t i = 0; i < t->rows.size() && !job->failed; ++i) {
         auto* o = static_cast<MapObject*>(t->objects[i]);
+        FindNeighbours(t, order, i, &neighbours);
         MemHandle session = nullptr;
-        if (!TopoSessionOpen(&session, 1, 1, &job->cs, static_cast<std::int32_t>(t->rows.size()) + 1))
+        // Room for the object, its neighbours and one to spare.
+        if (!TopoSessionOpen(&session, 1, 1, &job->cs, static_cast<std::int32_t>(neighbours.size()) + 2))
             return 0;
         bool ok = TopoAddObject(&session, o, 0, 1, t->rows[i], 0, 1, nullptr) != 0;
-        for (std::size_t k = 0; ok && k < t->rows.size(); ++k) {
-            if (k == i) continue;
+        for (std::size_t n = 0; ok && n < neighbours.size(); ++n) {
+            std::size_t k = neighbours[n];
             auto* other = static_cast<MapObject*>(t->objects[k]);
-            // A cheap test on bounds that keeps distant objects out of the session. It can let
-            // through objects that do not really touch.
-            if (!ObjBoundsOverlap(o, other)) continue;
             ok = TopoAddObject(&session, other, 1, 2, t->rows[k], 0, 0, nullptr) != 0;
         }
         // With no neighbour in the session the rules are not run, and the object gets no pending
@@ -367,7 +414,8 @@
                 ok = false;
             } else {
                 // Rows and objects are pushed as a pair, since position is what links them. The
-                // object is cloned because the fetched one is freed at the end of each pass.
+                // object is cloned because the fetched one is freed at the end of each pass. The
+                // set gives its ids in increasing order, and Original needs the rows that way.
                 t.rows.push_back(r);
                 t.objects.push_back(ObjClone(&o));
             }
